The batch tool tests compare operations with their menu commands using the starting button colours, black on the left and white on the right. The noise picture practically never holds a black pixel, so replace-individual-colour finds nothing to replace there, and its comparison passes even if the tool ignores the colours it was given. Please also compare each batch operation with its menu command under a chosen pair of button colours whose left one occurs in the picture, and cover a picture read whole. The comparison with the starting colours has to stay.

EachOperationGivesThePixelsOfItsMenuCommand calls run() with the input, the output and one operation, so the tool works with its starting colours. ThroughTheMenu() builds a fresh Editor and leaves its colours alone, which means ButtonColours at its defaults: Black on the left and White on the right. The two sides agree on colours because neither is told anything about them.

That is weak for an operation that depends on the button colours. The fixture's picture is NoisePicture(37, 23, 5), which is 851 pixels, each drawn at random from the whole 24-bit range. The chance that one of them is exactly 0x000000 is roughly one in twenty thousand. The operation replace-individual-colour exchanges the left colour for the right one, so on this picture it almost certainly changes nothing. The expected picture and the written file are then both the untouched noise, and the check would pass even if the operation did nothing at all.

The left colour therefore has to come from the picture itself. I add a fixture member, chosen, whose left colour is picture.pixel(10, 7) and whose right colour is Rgb(255, 128, 0). Reading the left colour from the picture instead of writing a literal keeps it correct if somebody changes the seed. The position is well inside a 37 by 23 picture, so it does not matter whether some filter treats the border differently. Members are initialised in declaration order, so chosen has to come after picture, and it does.

The colours also have to reach both sides. On the tool's side they travel as --left-colour and --right-colour, so I need the text form of a ColourValue. In this program red is the lowest byte, so printing the integer in hexadecimal would swap red and blue: the orange is stored as 0x0080ff, while the option has to read #ff8000. Composing the text from RedOf, GreenOf and BlueOf avoids that. For the chosen right colour the channels are 255, 128 and 0, which gives --right-colour=#ff8000. The buffer is larger than the seven characters need, so that a compiler which cannot see the range of the channels has no reason to warn about truncation.

On the menu's side ThroughTheMenu() takes a ButtonColours and assigns it to editor.colours before the operation runs. This covers both of its branches, the batchRun call and the ordinary command, because both work on the same editor. I make the parameter mandatory. The function probably has just one caller, and a default would make it easy to forget the colours again.

I considered replacing the starting colours with the chosen ones, which would be shorter. That would lose the run without any colour option, and that run is what shows that the tool starts from the same colours as the editor. So the body runs twice for each operation: once without options against ButtonColours(), and once with both options against chosen. The SCOPED_TRACE line tells which of the two failed, since the name of the operation alone no longer does. The operations counter stays outside the inner loop, so its minimum still counts operations and not runs.

Equality of the two pictures is still not enough for the operation that started this, because two unchanged pictures are equal as well. For replace-individual-colour with the colours given, I also require that the written picture differs from the input. Under the present lines, a tool that dropped both options could not be noticed here. Under the new lines the menu side turns the pixel at (10, 7) orange, while such a tool would leave it as noise, and SameSurface would report the difference.

That test reads a BMP file, which the tool can probably work in bands, where the colours reach a step through BandValues. A picture read whole takes another way through the tool, so the colours need a check there too. I add a test with an interlaced PNG file and the chain flip-horizontal, then replace-individual-colour. It compares the written file with one editor that runs the same two commands under the chosen colours.

In that chain the flip comes first on purpose. It reorders the pixels of a row without altering any of them, so the left colour is still present when the replacement runs. A blur in its place would mix the colour away and leave the replacement idle again. With a width of 37, column 10 moves to column 36 - 10 = 26 while the row stays 7, so the test can name the pixel that must now have the right colour. That check does not depend on the editor, so it holds the result to a known value as well.

I do not expect any change in the program to be needed. The tool is documented as running each operation through its menu command, and the colour options exist already. If an operation did treat the given colours differently in its band form, the new run would show it together with the name of that operation.

@@ -46,6 +46,9 @@
   QTemporaryDir dir;
   Surface picture = NoisePicture(37, 23, 5);
   std::string input = path("in.bmp");
+  // Button colours other than the starting ones. The left one is taken from the picture, because
+  // the noise practically never holds the starting black and nothing would be replaced.
+  ButtonColours chosen{picture.pixel(10, 7), Rgb(255, 128, 0)};
 
   void SetUp() override { ASSERT_EQ(SaveBitmap24(picture, input), ""); }
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -63,11 +66,24 @@
 // result of 1 also proves that the message was finished.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// The same operation through the menu command, on an editor as the program starts it.
-Surface ThroughTheMenu(const Operation& op, const Surface& picture, const std::string& value) {
+// The options that give the tool these button colours, each written as #rrggbb.
+std::vector<std::string> ColourOptions(const ButtonColours& colours) {
+  auto text = [](ColourValue c) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "#%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c));
+    return std::string(digits);
+  };
+  return {"--left-colour=" + text(colours.left), "--right-colour=" + text(colours.right)};
+}
+
+// The same operation through the menu command, on an editor as the program starts it but for the
+// button colours.
+Surface ThroughTheMenu(const Operation& op, const Surface& picture, const std::string& value,
+                       const ButtonColours& colours) {
   FakePlatform platform;
   Editor editor(platform);
   editor.canvas.setPicture(picture);
+  editor.colours = colours;
   // An operation with a batchRun takes the value directly. The others run their menu command, with
   // the value given beforehand as the answer to its input question.
   if (op.batchRun) {
@@ -91,13 +107,24 @@
       value = SampleValues.at(name);
     }
     std::string output = path("out.bmp");
-    Outcome outcome = run({input, output, op.value ? name + "=" + value : name});
-    ASSERT_EQ(outcome.status, BatchOk) << name << ": " << outcome.err;
-    EXPECT_EQ(outcome.err, "") << name;
-    LoadedPicture written = LoadPicture(output);
-    ASSERT_TRUE(written.ok()) << name << ": " << written.error;
-    Surface expected = ThroughTheMenu(op, picture, value);
-    EXPECT_TRUE(SameSurface(expected, written.picture)) << name;
+    // Once without colour options, which leaves both sides their starting colours, and once with
+    // the chosen colours.
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(given ? "chosen colours" : "starting colours");
+      std::vector<std::string> args = given ? ColourOptions(chosen) : std::vector<std::string>();
+      args.insert(args.end(), {input, output, op.value ? name + "=" + value : name});
+      Outcome outcome = run(args);
+      ASSERT_EQ(outcome.status, BatchOk) << name << ": " << outcome.err;
+      EXPECT_EQ(outcome.err, "") << name;
+      LoadedPicture written = LoadPicture(output);
+      ASSERT_TRUE(written.ok()) << name << ": " << written.error;
+      Surface expected = ThroughTheMenu(op, picture, value, given ? chosen : ButtonColours());
+      EXPECT_TRUE(SameSurface(expected, written.picture)) << name;
+      // Two untouched pictures would be equal as well, so the replacement must have happened.
+      if (given && name == "replace-individual-colour") {
+        EXPECT_FALSE(written.picture.samePixels(picture)) << name;
+      }
+    }
     ++operations;
   }
   // Keeps the test from passing when the loop has skipped nearly everything, for instance because
@@ -136,6 +163,27 @@
     ASSERT_TRUE(written.ok()) << written.error;
     EXPECT_TRUE(SameSurface(editor.canvas.image(), written.picture)) << chain.front() << " ...";
   }
+}
+
+// The flip only moves pixels, so the chosen left colour is still there to be replaced after it.
+TEST_F(BatchTool, APictureReadWholeIsWorkedWithTheGivenColours) {
+  const std::string interlaced = path("in.png"), output = path("out.bmp");
+  ASSERT_TRUE(WriteInterlacedPng(interlaced, picture));
+  std::vector<std::string> args = ColourOptions(chosen);
+  args.insert(args.end(), {interlaced, output, "flip-horizontal", "replace-individual-colour"});
+  const Outcome outcome = run(args);
+  ASSERT_EQ(outcome.status, BatchOk) << outcome.err;
+  FakePlatform platform;
+  Editor editor(platform);
+  editor.colours = chosen;
+  editor.canvas.setPicture(picture);
+  for (const char* name : {"flip-horizontal", "replace-individual-colour"})
+    editor.run(FindBatchOperation(name)->command);
+  LoadedPicture written = LoadPicture(output);
+  ASSERT_TRUE(written.ok()) << written.error;
+  EXPECT_TRUE(SameSurface(editor.canvas.image(), written.picture));
+  // The pixel the left colour was taken from, (10, 7), lies at column 36 - 10 after the flip.
+  EXPECT_EQ(written.picture.pixel(26, 7), chosen.right);
 }
 
 TEST_F(BatchTool, OperationsRunInOrderWithTheGivenColours) {
